The COM plumbing tests check reference counts when owners of interface pointers and VARIANTs are constructed and moved. They do not check an owner that is assigned over or refilled as an out parameter, or a BSTR or VARIANT that gives its value away. They also do not check why an interface conversion yields nothing, whether a failing guarded body or a refused class-factory request releases its objects, or whether the module counts nested locks. A leak or a lost reference there would go unnoticed. Please cover these cases, keeping the existing checks and the library unchanged.

The plumbing has one job that matters above the others: each owner holds exactly one reference, or one string, and gives it up exactly once. The present tests hold this for some operations and leave others open. In the lines around the last ComPtr check, `adopted.Reset()` brings `LiveObjects()` back to its baseline, which is the right kind of evidence. I want the same kind of evidence for the operations that nothing exercises yet.

The first weak spot is the `QueryInterface` loop. It compares the HRESULT and the pointer for each case and then releases the pointer when there is one. The comment there relies on a final count of 1. That final count is a sum: a reference too many in one case and one too few in another would cancel out, and a failure would not say which interface caused it.

So I check the count inside the loop, before the release. For `IID_IDispatch` the loop sees `S_OK` and the IDispatch pointer today; with the new check it also sees a count of 2, the test's own reference plus the answer's. For `IID_IClassFactory` it sees `E_NOINTERFACE` and null today, and it will also see a count of 1, because a refusal must not take a reference. The message carries the case name, as the neighbouring checks do.

For `ComPtr`, the gap is assignment and reuse. The assignment operator takes its argument by value and swaps, and `PutVoid` releases what was held before it hands out the address. Both are easy to break in a later rewrite without any construction or move test noticing. I use two probes, because with a single object a missed release of the old one and a missed AddRef of the new one would cancel out in the same counter.

With two probes the numbers are unambiguous. A pointer built from `first.get()` makes the first count 2. After `held = second` the first count must be 1 and the second 2. Self-assignment must leave the second at 2 and still point to it. I go through a const reference for that, because some compilers warn about a plain self-assignment. Refilling an IDispatch pointer from the first probe with the second one must again give 1 and 2. Finally, `LiveObjects()` must be one above the baseline while the refilled pointer is the only owner left, and back at the baseline once it is reset.

`As` has an optional HRESULT argument that callers can use to tell a refusal from an empty pointer. I think it deserves a small test of its own: `S_OK` for IDispatch, `E_NOINTERFACE` for IClassFactory, which the probe does not list, and `E_POINTER` when the source pointer is empty. The refusal must also leave the count at 2, where the successful conversion put it.

In the existing VARIANT test, the lines after the move look only at the source, which is `VT_EMPTY`, and at the count, which is 2. The variant that received the value is never read. I add its type and its pointer there. For the same probe, the present lines accept the state because the count is 2 and the source is empty; the new lines also require `VT_DISPATCH` and the probe's own IDispatch pointer in `moved`.

A second VARIANT test covers move assignment, `Put` and `MoveTo`. Move assignment is implemented as a swap, so the old value of the target stays in the source until the source is destroyed. I do not want to fix that detail as a promise, so I put the source in an inner scope and check the counts after it ends: the first probe is back at 1 and the second is at 2. An implementation that cleared the target at once would pass as well, which is right.

For the out parameter I considered `VariantCopy` as the callee. It clears its destination itself, so it would hide a `Put` that forgot to clear. Instead I take the address from `Put`, check that it is `VT_EMPTY` and that the second probe is down to 1, and then write a dispatch pointer into it the way a COM method would. `MoveTo` then passes that reference to a bare VARIANT: the count stays at 2 across the transfer, and one `VariantClear` brings it to 1. After the scope it must still be 1, which shows that the emptied owner does not release a second time.

BSTRs have no reference count, so the test cannot count frees. What it can compare is the address: the string that the first `Bstr` allocates must be the same BSTR after a move, after `Detach` followed by `Adopt`, and after a move assignment, with null left in the owner that gave it up by moving or detaching. After `Put` the slot must be null, and a string written there must read back as its text. This does not prove that the replaced string is freed, and I do not claim that it does. It does prove that no copy is made and that two owners do not keep the same pointer after a move or a detach, which is how a double free would start.

The guard is the place where ownership and exceptions meet. `ComGuard` turns an exception into an HRESULT in its own catch block, so the locals of the body are destroyed before it returns. I pin that down with a body that holds a second pointer to the probe, a VARIANT with a third reference and a probe of its own, and then raises 9. Inside the body the count is 3 and two more objects live than at the start. Afterwards the HRESULT is 0x800A0009, the count is 1 and only the outer probe remains. `RunGuarded` gets the same treatment with one VARIANT. I clear the thread's error information before the object count, so that what the raise leaves there has no part in it.

The factory test accepts a successful `CreateInstance` with only `EXPECT_TRUE(made)`. With a baseline taken at its start, I can say more: the factory and the object it made are exactly two live objects. Then I ask for `IID_IClassFactory`, which the probe refuses. `CreateProbe` builds a probe before it asks for the interface, so this is where a leak would occur. The expected outcome is `E_NOINTERFACE`, a null pointer and still two live objects.

The last gap is the module count. The module must stay in use for an object whose factory is already gone, and two locks must need two unlocks. If the lock were a flag instead of a count, a single lock and unlock would never show it. I use `LockModule` directly, since it is what `LockServer` stands on and no factory has to stay alive meanwhile. The check that the module is idle assumes that no other test leaves an object or a lock behind, which the existing factory test already assumes in its own last check.

All of this uses the existing `Probe` and the table of creators, so no new helper is needed. I include `<string>`, `<string_view>` and `<utility>` directly, because the tests use `std::string_view` and `std::move` even more than before. I checked each expected value against the inline code of the owners or against what the existing checks already establish. The HRESULT of the refused creation is the one that depends on the factory's implementation, which probably passes the creator's result through the guard unchanged.

@@ -4,6 +4,9 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/error.h"
 #include "win/com/bstr.h"
@@ -65,6 +68,9 @@
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(probe->QueryInterface(*c.iid, &out), c.expected) << c.name;
     EXPECT_EQ(out, c.pointer) << c.name;
+    // Counted for each case, so that a reference too many in one cannot make up for one too few
+    // in another.
+    EXPECT_EQ(probe->Count(), out ? 2u : 1u) << c.name;
     // Each successful answer carries a reference of its own. It is given back here, or the final
     // count of 1 would fail.
     if (out) static_cast<IUnknown*>(out)->Release();
@@ -103,6 +109,57 @@
   EXPECT_EQ(LiveObjects(), before) << "the last reference deleted the object";
 }
 
+TEST(ComPointers, ReleaseTheOldObjectWhenTheyTakeANewOne) {
+  const long before = LiveObjects();
+  ComPtr<Probe> first = MakeComObject<Probe>();
+  ComPtr<Probe> second = MakeComObject<Probe>();
+  {
+    // Unlike Adopt, the constructor from a raw pointer takes a reference of its own.
+    ComPtr<Probe> held(first.get());
+    EXPECT_EQ(first->Count(), 2u);
+    held = second;
+    EXPECT_EQ(first->Count(), 1u);
+    EXPECT_EQ(second->Count(), 2u);
+    // The alias keeps compilers from warning about the self-assignment, which is meant here.
+    const ComPtr<Probe>& same = held;
+    held = same;
+    EXPECT_EQ(held.get(), second.get());
+    EXPECT_EQ(second->Count(), 2u);
+  }
+  EXPECT_EQ(second->Count(), 1u);
+  // As an out parameter the pointer first releases what it holds, because the callee only
+  // overwrites the address.
+  ComPtr<IDispatch> out = first.As<IDispatch>();
+  EXPECT_EQ(first->Count(), 2u);
+  EXPECT_EQ(second->QueryInterface(IID_IDispatch, out.PutVoid()), S_OK);
+  EXPECT_EQ(first->Count(), 1u);
+  EXPECT_EQ(second->Count(), 2u);
+  // Only the second probe has an owner left after these two.
+  first = nullptr;
+  second.Reset();
+  EXPECT_EQ(LiveObjects(), before + 1);
+  out.Reset();
+  EXPECT_EQ(LiveObjects(), before);
+}
+
+TEST(ComPointers, SayWhyAConversionGaveNothing) {
+  ComPtr<Probe> probe = MakeComObject<Probe>();
+  HRESULT result = E_FAIL;
+  ComPtr<IDispatch> dispatch = probe.As<IDispatch>(&result);
+  EXPECT_EQ(result, S_OK);
+  EXPECT_TRUE(dispatch);
+  EXPECT_EQ(probe->Count(), 2u);
+  ComPtr<IClassFactory> refused = probe.As<IClassFactory>(&result);
+  EXPECT_EQ(result, E_NOINTERFACE);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(probe->Count(), 2u) << "a refusal takes no reference";
+  // An empty pointer has no object to ask, which is a different answer from a refusal.
+  ComPtr<Probe> empty;
+  ComPtr<IDispatch> none = empty.As<IDispatch>(&result);
+  EXPECT_EQ(result, E_POINTER);
+  EXPECT_FALSE(none);
+}
+
 TEST(OwnedVariants, ReleaseWhatTheyHold) {
   ComPtr<Probe> probe = MakeComObject<Probe>();
   {
@@ -113,12 +170,50 @@
     // scope releases the probe once and the count returns from 2 to 1.
     OwnedVariant moved = std::move(held);
     EXPECT_EQ(held.type(), VT_EMPTY);
+    EXPECT_EQ(moved.type(), VT_DISPATCH);
+    EXPECT_EQ(V_DISPATCH(moved.get()), static_cast<IDispatch*>(probe.get()));
     EXPECT_EQ(probe->Count(), 2u);
   }
   EXPECT_EQ(probe->Count(), 1u);
   OwnedVariant text(std::string_view("Grüße"));
   EXPECT_EQ(text.type(), VT_BSTR);
   EXPECT_EQ(Utf8FromBstr(V_BSTR(text.get())), "Grüße");
+}
+
+TEST(OwnedVariants, HandOverWhatTheyHold) {
+  ComPtr<Probe> first = MakeComObject<Probe>();
+  ComPtr<Probe> second = MakeComObject<Probe>();
+  {
+    OwnedVariant target(static_cast<IDispatch*>(first.get()));
+    {
+      // The source may keep the target's old value until it goes, so the counts are read after
+      // the end of its scope.
+      OwnedVariant source(static_cast<IDispatch*>(second.get()));
+      target = std::move(source);
+      EXPECT_EQ(V_DISPATCH(target.get()), static_cast<IDispatch*>(second.get()));
+    }
+    EXPECT_EQ(first->Count(), 1u);
+    EXPECT_EQ(second->Count(), 2u);
+    // The value is written by hand, as a COM method does it. VariantCopy would clear its
+    // destination itself and hide a Put that does not.
+    VARIANT* out = target.Put();
+    EXPECT_EQ(V_VT(out), VT_EMPTY);
+    EXPECT_EQ(second->Count(), 1u);
+    V_VT(out) = VT_DISPATCH;
+    V_DISPATCH(out) = first.As<IDispatch>().Detach();
+    EXPECT_EQ(first->Count(), 2u);
+    // MoveTo passes the reference on: the count stays, and the caller's VariantClear releases it.
+    VARIANT taken;
+    VariantInit(&taken);
+    target.MoveTo(&taken);
+    EXPECT_EQ(target.type(), VT_EMPTY);
+    EXPECT_EQ(V_VT(&taken), VT_DISPATCH);
+    EXPECT_EQ(first->Count(), 2u);
+    EXPECT_EQ(VariantClear(&taken), S_OK);
+    EXPECT_EQ(first->Count(), 1u);
+  }
+  EXPECT_EQ(first->Count(), 1u) << "the emptied variant had nothing to release";
+  EXPECT_EQ(second->Count(), 1u);
 }
 
 TEST(Bstrs, CarryAnyTextBothWays) {
@@ -136,6 +231,28 @@
   EXPECT_EQ(Bstr(std::string_view("\xE2\x82")).Utf8(), "\xEF\xBF\xBD")
       << "invalid bytes become U+FFFD";
   EXPECT_EQ(Utf8FromBstr(nullptr), "");
+}
+
+TEST(Bstrs, HandOverTheSameString) {
+  // A BSTR has no count to read, so the test follows its address from owner to owner.
+  Bstr first(std::string_view("first"));
+  const BSTR raw = first.get();
+  Bstr moved = std::move(first);
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_TRUE(first.View().empty()) << "an emptied owner still reads as a text";
+  EXPECT_EQ(moved.get(), raw);
+  Bstr adopted = Bstr::Adopt(moved.Detach());
+  EXPECT_EQ(moved.get(), nullptr);
+  EXPECT_EQ(adopted.get(), raw);
+  Bstr target(std::string_view("second"));
+  target = std::move(adopted);
+  EXPECT_EQ(target.get(), raw);
+  EXPECT_EQ(target.Utf8(), "first");
+  // The slot for an out parameter is null before the callee writes to it.
+  BSTR* out = target.Put();
+  EXPECT_EQ(*out, nullptr);
+  *out = SysAllocString(L"third");
+  EXPECT_EQ(target.Utf8(), "third");
 }
 
 TEST(Guids, ReadTheRegistrySpelling) {
@@ -199,6 +316,29 @@
   EXPECT_TRUE(RunGuarded("a timer", [] {}));
 }
 
+TEST(ComGuard, ReleasesWhatAFailingBodyHeld) {
+  const long before = LiveObjects();
+  ComPtr<Probe> probe = MakeComObject<Probe>();
+  const HRESULT result = ComGuard([&] {
+    ComPtr<Probe> copy = probe;
+    OwnedVariant held(static_cast<IDispatch*>(probe.get()));
+    ComPtr<Probe> own = MakeComObject<Probe>();
+    EXPECT_EQ(probe->Count(), 3u);
+    EXPECT_EQ(LiveObjects(), before + 2);
+    Raise(9, "Test", "Gone");
+  });
+  EXPECT_EQ(result, static_cast<HRESULT>(0x800A0009));
+  // What the error left on the thread is no part of the count below.
+  SetErrorInfo(0, nullptr);
+  EXPECT_EQ(probe->Count(), 1u);
+  EXPECT_EQ(LiveObjects(), before + 1);
+  EXPECT_FALSE(RunGuarded("a timer", [&] {
+    OwnedVariant held(static_cast<IDispatch*>(probe.get()));
+    throw std::runtime_error("tick");
+  }));
+  EXPECT_EQ(probe->Count(), 1u);
+}
+
 constexpr GUID kProbeClass = GuidFromString("{3C1D3F5A-5E7B-4C2D-9A8E-6F1B2C3D4E5F}");
 HRESULT CreateProbe(REFIID iid, void** out) {
   // The temporary owner holds the first reference until the statement ends, and QueryInterface
@@ -214,6 +354,7 @@
 constexpr CreatableClass kTable[] = {{&kProbeClass, &CreateProbe}, {&kFailingClass, &FailToCreate}};
 
 TEST(ClassFactory, CreatesTheClassesOfItsTable) {
+  const long before = LiveObjects();
   ComPtr<IClassFactory> factory;
   // An interface's id stands in for a class id that the table does not list.
   EXPECT_EQ(
@@ -224,6 +365,12 @@
   ComPtr<IDispatch> made;
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, made.PutVoid()), S_OK);
   EXPECT_TRUE(made);
+  EXPECT_EQ(LiveObjects(), before + 2) << "the factory and the probe it made";
+  // CreateProbe has already built a probe when the interface is refused, and that probe must go.
+  ComPtr<IClassFactory> refused;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, refused.PutVoid()), E_NOINTERFACE);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(LiveObjects(), before + 2) << "the refused probe is deleted";
   ComPtr<IUnknown> aggregated;
   EXPECT_EQ(factory->CreateInstance(made.get(), IID_IUnknown, aggregated.PutVoid()),
             CLASS_E_NOAGGREGATION);
@@ -247,5 +394,24 @@
   EXPECT_FALSE(ModuleInUse());
 }
 
+TEST(ClassFactory, LeavesTheModuleInUseForObjectsAndLocks) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetClassObjectFromTable(kTable, kProbeClass, IID_IClassFactory, factory.PutVoid()),
+            S_OK);
+  ComPtr<IDispatch> made;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, made.PutVoid()), S_OK);
+  factory.Reset();
+  EXPECT_TRUE(ModuleInUse()) << "the probe outlives its factory";
+  made.Reset();
+  EXPECT_FALSE(ModuleInUse());
+  // Locks are counted: a mere flag would be cleared by the first unlock.
+  LockModule(true);
+  LockModule(true);
+  LockModule(false);
+  EXPECT_TRUE(ModuleInUse()) << "one of the two locks is left";
+  LockModule(false);
+  EXPECT_FALSE(ModuleInUse());
+}
+
 }  // namespace
 }  // namespace trevlin::win
